When the layout check finds a cut-off caption, its failure text always reads as if the widget were too small. A button that has all the size it needs but sticks out of the window is reported as something like 80x24 < 80x24, which explains nothing, and the text does not say which settings page or dialog was being examined. The failure text should state whether a widget is too small, lies partly outside the window, or both, and name the page or dialog. Tests should pin both faults down at one pixel, so that the check itself can be trusted.

ClippedCaptions looks for two different faults and describes them with one sentence. Its condition is true when the widget is narrower or lower than `needed`, or when `inside.contains(placed)` is false. Whichever part fires, the entry is built from the format with the less-than sign, so it always claims that the actual size is below the needed size. The position in `placed` decides the second fault, yet it never reaches the text.

Two inputs show the difference. A button of 80x24 that needs 95x24 gives `BApply "caption" 80x24 < 95x24`, which is right and useful. A button of 80x24 that needs exactly 80x24, but sits at 460,380 in a window of 520x400, would end at 540 across and 404 down. Under the present lines it gives `BApply "caption" 80x24 < 80x24`. Whoever reads that sees a false comparison and has to work out that the position is to blame. With the new lines the first input gives the same text as today, and the second gives `BApply "caption" 80x24 at 460,380 outside 520x400`.

I split the condition into two independent tests, each adding its own entry. The alternative is one entry whose wording depends on which fault was found, but a widget can be both too small and misplaced, and then that entry would need either a third wording or a choice of which fault to hide. Two entries keep each format simple, and the first format stays character for character what it is. The list is empty in exactly the same cases as before, because the two conditions together are the old one. No layout that passes today can start failing, and none that fails today can slip through.

The outside entry carries the widget's size, its position and the window's size. Those are the three values that the containment test works with, so a reader can redo the arithmetic from the message alone. I considered printing only the overhang on each side, but that needs four cases and hides the coordinates one would look up in the layout. Position and sizes are enough, and a negative coordinate already says that the widget starts left of or above the window.

The second gap is in the callers of the helper. The main window is checked once per page, and the failure text is just the joined entries, so it does not say whether TSSettings or TSInfo was current. A widget that is on screen with either page makes this ambiguous, since its name alone does not settle it. The dialogs have the same problem, and it is worse there because TFRS232Settings and TFATSettings both have buttons called BOk and BCancel. Putting the object name of the page or dialog in front of the list settles both cases.

I put that name at the two call sites and not into ClippedCaptions. The helper receives the window, which for both pages is the same main window, so it could not name the page without another parameter. It would also no longer return a plain list of findings that can be compared with an expected list.

The helper deserves a test of its own, because the layout test only shows that it returns an empty list for the program's windows. A helper that overlooked one of the faults would look just as green. The new test builds a bare window with one label, so it depends on no layout of the program. It takes the needed size from the label's own `minimumSizeHint()` and makes the window 20 pixels larger in each direction, which keeps the rows valid whatever font the machine uses.

The rows sit on the boundaries. At x 20 a label of full width ends exactly at the right edge of the window, and `QRect::contains` accepts a rectangle that touches the edge from inside, so nothing is reported. At x 21 the label is one pixel too far right, and at x -1 one pixel too far left, so each of those rows expects only the outside entry. One missing pixel of width at x 10 expects only the size entry. One missing pixel together with x -1 expects both entries, size first, which fixes their order too.

One detail of the test needs care. The helper skips widgets for which `isVisibleTo` is false, so the label is shown explicitly while its window stays hidden. That is sufficient for `isVisibleTo`, and it avoids showing the window, where a window manager might give it another size and spoil the pixel arithmetic. The expected texts are computed from `needed`, `missing` and `x`, and not read back from the label, so a wrong value in the helper's text cannot agree with itself.

The comment that describes an entry has to change as well, since it says that every entry ends with the actual size and the needed size. I give it one example for each fault. Nothing outside this test is affected: only the text of a failing layout check differs, and it still fails at the same points.

@@ -58,9 +58,10 @@
 
 // Text widgets whose caption does not fit the room the layout gave them.
 QStringList ClippedCaptions(QWidget& window) {
-    // Each entry names one widget by objectName, then its caption in quotes, then its actual size
-    // and the size it needs. For example, a button 80x24 that needs 95x24 gives BApply "caption"
-    // 80x24 < 95x24. An empty list means every checked caption fits.
+    // Each entry names one widget by objectName, then its caption in quotes, then what is wrong. A
+    // button 80x24 that needs 95x24 gives BApply "caption" 80x24 < 95x24. One that has its size but
+    // sticks out of a 520x400 window gives BApply "caption" 80x24 at 460,380 outside 520x400. An
+    // empty list means every checked caption fits.
     QStringList clipped;
     // This rectangle is in window coordinates. A widget placed partly outside it counts as clipped
     // even when it has all the size it asks for.
@@ -100,16 +101,24 @@
         if (caption.isEmpty())
             continue;
         const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        // Being too small in either dimension, or not lying wholly inside the window, adds an
-        // entry; both are tested for every widget that gets this far.
-        if (widget->width() < needed.width() || widget->height() < needed.height() ||
-            !inside.contains(placed))
+        // Being too small in either dimension and not lying wholly inside the window are separate
+        // faults with an entry each; both are tested for every widget that gets this far.
+        if (widget->width() < needed.width() || widget->height() < needed.height())
             clipped << QString("%1 \"%2\" %3x%4 < %5x%6")
                            .arg(widget->objectName(), caption)
                            .arg(widget->width())
                            .arg(widget->height())
                            .arg(needed.width())
                            .arg(needed.height());
+        if (!inside.contains(placed))
+            clipped << QString("%1 \"%2\" %3x%4 at %5,%6 outside %7x%8")
+                           .arg(widget->objectName(), caption)
+                           .arg(placed.width())
+                           .arg(placed.height())
+                           .arg(placed.x())
+                           .arg(placed.y())
+                           .arg(inside.width())
+                           .arg(inside.height());
     }
     return clipped;
 }
@@ -600,6 +609,46 @@
         QCOMPARE(w.ui().ELocalName->text(), QString(247, 'n'));
     }
 
+    // The layout test below relies on ClippedCaptions: it must see each fault at one pixel and
+    // name the right one.
+    void clippedCaptionsNameTheFault_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("outside");
+        // missing is the width the label lacks. The window is 20 pixels wider than the label
+        // needs, so at x 20 a label of full width ends exactly at the right edge.
+        QTest::newRow("fits") << 0 << 10 << false;
+        QTest::newRow("ends at the right edge") << 0 << 20 << false;
+        QTest::newRow("too narrow") << 1 << 10 << false;
+        QTest::newRow("past the right edge") << 0 << 21 << true;
+        QTest::newRow("past the left edge") << 0 << -1 << true;
+        QTest::newRow("too narrow and past the left edge") << 1 << -1 << true;
+    }
+    void clippedCaptionsNameTheFault() {
+        QFETCH(int, missing);
+        QFETCH(int, x);
+        QFETCH(bool, outside);
+        QWidget window;
+        QLabel label("Caption", &window);
+        label.setObjectName("LSample");
+        // The window itself stays hidden, so no window manager changes its size.
+        label.show();
+        const QSize needed = label.minimumSizeHint();
+        const int width = needed.width() - missing;
+        window.resize(needed + QSize(20, 20));
+        label.setGeometry(x, 10, width, needed.height());
+
+        QStringList expected;
+        if (missing > 0)
+            expected << QString("LSample \"Caption\" %1x%2 < %3x%2")
+                            .arg(width).arg(needed.height()).arg(needed.width());
+        if (outside)
+            expected << QString("LSample \"Caption\" %1x%2 at %3,10 outside %4x%5")
+                            .arg(width).arg(needed.height()).arg(x)
+                            .arg(needed.width() + 20).arg(needed.height() + 20);
+        QCOMPARE(ClippedCaptions(window), expected);
+    }
+
     void noCaptionIsCutOffAtTheMinimumSize_data() {
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("helpText");
@@ -639,7 +688,7 @@
                 w.ui().PageControl1->setCurrentWidget(page);
                 // A longer help text makes the window grow once its layout has caught up.
                 QTRY_VERIFY2(ClippedCaptions(*w.form).isEmpty(),
-                             qPrintable(ClippedCaptions(*w.form).join("\n")));
+                             qPrintable(page->objectName() + ":\n" + ClippedCaptions(*w.form).join("\n")));
             }
             // The target edit must be wider than the sample address's advance, so an address of
             // that shape is never cut.
@@ -653,7 +702,8 @@
                 dialog->show();
                 QApplication::processEvents();
                 const QStringList clipped = ClippedCaptions(*dialog);
-                QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+                QVERIFY2(clipped.isEmpty(),
+                         qPrintable(dialog->objectName() + ":\n" + clipped.join("\n")));
                 dialog->hide();
             }
         }
